The promise that redacting already redacted text changes nothing is tested on just two lines, inside one slot that stops at its first failure. Neither line contains an IP value, a bearer header or a credential key other than token, and the output of redact_path_for_summary is never fed back at all. Please widen the repeated-redaction check to cover those inputs, along with quoted paths and a user folder inside a longer word. Check every summary path the same way. Each input should pass or fail under its own name, because log lines really are redacted twice.

The comment above redaction_is_stable_when_repeated gives the reason for the test: log lines are redacted per value and then again as a whole, so the second pass must leave the first result alone. That makes repeated redaction a normal path through the program and not a curiosity. The test behind it is thin, though. It builds two strings by hand, text and joined, and runs the same two checks on each of them.

The mixed string contains an e-mail, a Windows user folder, profile_name, token, a POSIX home and a JSON filename. Its comment says that every kind of marker therefore goes through the second pass. I think that claims too much. The Windows folder in that line stands after a blank, so it is probably replaced as a whole path, and the &lt;user&gt; placeholder never appears there. There is also no ip key, no bearer header and no key ending in secret or password, although those probably go through patterns of their own.

The structure is awkward as well. A failing QCOMPARE returns from the slot, so if the mixed line becomes unstable, the joined string is not tried at all. The first leak check is a plain QVERIFY, which prints the expression but not the text that still contains the name. The second one already uses QVERIFY2 with the result as its message, and that is the more useful form for both.

The file already has a convention for this: a _data slot fills the columns, and the slot of the same name runs once per row. I give the stability test the same pair. The columns are text and hidden, where hidden is a fragment that must be gone after the first pass. The two present strings become the first two rows with "jane" as the hidden fragment, so both of their checks survive unchanged in strength.

I considered a shorter route, which is to add a second call to the slot that compares exact results for redact_text. That would need very few lines, but it would mix two questions in one failure: whether the output is right and whether it is stable. It would also leave the two long strings in a slot of their own. A separate table keeps the inputs that matter for stability together and lets me state beside each row what must disappear.

For the new rows I choose inputs that leave something awkward next to the marker. One has a user folder directly after a letter, one has a quoted path followed by a bare drive on the next line, and one is a label with blanks around the equals sign. Others are a JSON value with an escaped quote, several credential keys on one line, ip values with a trailing apostrophe, and a bearer header with two blanks and a quote after the token. In each of them a pattern could match differently once the marker stands in place of the value.

Take xC:\USERS\jane\f as an example. Under the present lines this text never reaches the repeated check. With the new row, the first pass should give xC:\USERS\&lt;user&gt;\f, since the leading x probably prevents the text from counting as a drive path. The second pass then meets &lt;user&gt; where a user name is expected and must produce the same string again. The row also requires that "jane" is absent from the first result.

The summary function deserves the same treatment, because its output also contains &lt;user&gt; in the place of a folder name. Today the slot compares redact_path_for_summary(path) with expected and stops there. I store the first result in once, compare it with expected as before, and then compare a further call on once with once. For /home/jane/docs the first result should be /home/&lt;user&gt;/docs, and the second call has to return exactly that. Every row of that table gets the extra check without a new row. Paths that come back unchanged satisfy it trivially, which does no harm.

The hidden fragment needs some care. It must not occur in a key or marker that legitimately remains, or the row would fail for the wrong reason. For the JSON row I use the letter a followed by a backslash, because a bare a also occurs in file_name. For the ip row I use 10.0.0, which covers both the address and the network. An empty fragment would always be found by contains, so each row names a real one.

The class needs a declaration for the new _data slot, since QTest finds it through the meta-object by its name. The opening comment speaks of a separate slot for redact_text only, so I reword it to include the summary check, and the comment above the summary rows mentions it too. No expected string changes. If a row does fail, its name identifies the input and the message shows the first result, so the pattern at fault should be easy to find.

@@ -2,8 +2,8 @@
  * Qt Test cases that pin down the output of redact_text and redact_path_for_summary. Each *_data
  * slot declares two string columns and adds named rows. QTest then runs the slot of the same name
  * once per row, and that slot fetches the columns and compares the function's result with the
- * expected string. A separate slot feeds redact_text its own output to check that a second pass
- * changes nothing.
+ * expected string. A separate pair of slots feeds redact_text its own output to check that a second
+ * pass changes nothing. The summary slot makes the same check for redact_path_for_summary.
  */
 #include "diagnostics/redaction.h"
 
@@ -20,6 +20,7 @@
 private slots:
     void redacts_text_data();
     void redacts_text();
+    void redaction_is_stable_when_repeated_data();
     void redaction_is_stable_when_repeated();
     void redacts_user_folder_of_summary_path_data();
     void redacts_user_folder_of_summary_path();
@@ -102,26 +103,44 @@
 }
 
 // Log lines are redacted per value and then as a whole; the second pass must not change the first.
+// The hidden column names a piece of the text that must already be gone after the first pass.
+void TestRedaction::redaction_is_stable_when_repeated_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("hidden");
+
+    // The line mixes an e-mail, a Windows user folder, a label, a token, a POSIX home and a JSON
+    // label.
+    QTest::newRow("mixed line")
+        << u"a@b.example C:\\Users\\jane\\x | profile_name=A B | token=t | /home/jane/y | "
+           uR"("filename": "f")"_s
+        << u"jane"_s;
+    // A user folder that only shows once the name before it has been redacted.
+    QTest::newRow("user folder behind another") << u"|/home/y?token=a/home/jane/x"_s << u"jane"_s;
+    // Here the <user> placeholder itself is read again as a folder name.
+    QTest::newRow("user folder without path boundary") << u"xC:\\USERS\\jane\\f"_s << u"jane"_s;
+    QTest::newRow("quoted path and bare drive") << u"open \"e:\\a\\b\" and\nC:\\"_s << u"e:\\a"_s;
+    QTest::newRow("POSIX path after = and quote") << u"path=/tmp/x '/srv/data/y'"_s << u"srv"_s;
+    QTest::newRow("label with blanks around =")
+        << u"x Package_Name = Big Delivery\nnext"_s << u"Delivery"_s;
+    // The rest of the value stays behind the marker and must not be taken for a new one.
+    QTest::newRow("JSON label with escaped quote") << uR"("file_name" : "a\"b")"_s << uR"(a\)"_s;
+    QTest::newRow("credential keys")
+        << u"client_secret=s1 DB_PASSWORD=p2 apikey=k3 api_key=k4"_s << u"p2"_s;
+    QTest::newRow("ip forms") << u"ip=10.0.0.1 ip_address=::1 IP_NETWORK=10.0.0.0/8'"_s
+                              << u"10.0.0"_s;
+    QTest::newRow("bearer header") << u"authorization:bearer  t0k\"rest"_s << u"t0k"_s;
+}
+
 void TestRedaction::redaction_is_stable_when_repeated() {
-    // The line mixes an e-mail, a Windows user folder, a label, a token, a POSIX home and a JSON
-    // label, so every kind of marker is fed back through the second pass.
-    const QString text = u"a@b.example C:\\Users\\jane\\x | profile_name=A B | token=t | /home/jane/y | "
-                         uR"("filename": "f")"_s;
+    QFETCH(QString, text);
+    QFETCH(QString, hidden);
     const QString once = redact_text(text);
     QCOMPARE(redact_text(once), once);
-    QVERIFY(!once.contains(u"jane"_s));
-
-    // A user folder that only shows once the name before it has been redacted.
-    const QString joined = u"|/home/y?token=a/home/jane/x"_s;
-    // The same two checks apply here: a second pass must find nothing new, and the user name must
-    // already be gone after the first.
-    const QString joined_once = redact_text(joined);
-    QCOMPARE(redact_text(joined_once), joined_once);
-    QVERIFY2(!joined_once.contains(u"jane"_s), qPrintable(joined_once));
+    QVERIFY2(!once.contains(hidden), qPrintable(once));
 }
 
 // The rows show that the summary form trims blanks and keeps the path readable. It swaps only the
-// folder after a leading Users or home for <user>.
+// folder after a leading Users or home for <user>. Each result must also survive a second pass.
 void TestRedaction::redacts_user_folder_of_summary_path_data() {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("expected");
@@ -151,7 +170,9 @@
 void TestRedaction::redacts_user_folder_of_summary_path() {
     QFETCH(QString, path);
     QFETCH(QString, expected);
-    QCOMPARE(redact_path_for_summary(path), expected);
+    const QString once = redact_path_for_summary(path);
+    QCOMPARE(once, expected);
+    QCOMPARE(redact_path_for_summary(once), once);
 }
 
 // Runs the tests without a GUI application object. The moc include supplies the meta-object code
